The steps that drive the options dialog and the about box in the service command tests cope badly when the expected dialog does not appear. If a different modal dialog is up, the step gives up and leaves it open, so the suite waits on it instead of failing. If no dialog opens, the scheduled step stays pending and can run later, after the variables it refers to are gone. In both cases the test should fail promptly with a clear reason, and no step should remain behind. When the right dialog opens, the steps should work as today.

Both places that drive a modal dialog schedule a zero-delay step with `QTimer::singleShot`, trigger a `QAction`, and count on the step running inside the dialog's own event loop. The step casts `QApplication::activeModalWidget()` to the expected class and simply returns when the cast gives null. That early return is the weak point, because it treats two different situations alike and handles neither of them.

The first situation is that some other dialog is up. Suppose `acOptions` brings up a plain `QDialog`. Under the present lines the cast to `OptionsDialog*` gives null, the step returns with `ran` still false, and nothing closes that dialog. `trigger()` therefore does not return, and `QVERIFY(ran)`, which is meant to report exactly this, is never reached. The about box has the same shape with `if (!box) return;`, so a wrong dialog blocks the test there too.

The second situation is that nothing opens. `trigger()` then returns at once, `ran` is false, and `QVERIFY(ran)` fails. However, that macro only returns from `options`, so the calling test function carries on. The step is still queued with `&w` as its context object, and the window is alive. Its lambda captures by reference, so `ran`, `ok` and `edit` refer to a call that has already ended. If a later `options` call in the same test does open the dialog, the old step can run first, write to the dead `ran` and call through the dead `edit`. That is undefined behaviour, and it would hide the real failure behind a crash or a misleading one.

I want one helper for both places, since the two steps need the same handling and differ only in the dialog class and the work done on it. `onModal<Dialog>` takes the command and the work, schedules the step, runs the command and returns whether the work was given its dialog. The alternative is to patch each early return separately, but then the same lifetime rule and the same dismissal would be written twice. A watchdog timer is another option, but it would only put a limit on the wait and would need an arbitrary duration.

For the lifetime, the context object becomes a local `QObject` inside the helper instead of the main window. Qt drops a pending single shot when its context object is destroyed, so a command that opens nothing leaves nothing queued once `onModal` returns. I prefer this to a stack `QTimer` started with 0, because it keeps the same `singleShot` call and therefore the same moment at which the step runs in the good case.

For the wrong dialog, the helper casts the modal widget to `QDialog` and calls `reject()`. I choose `reject()` over `close()` because a `QMessageBox` without an escape button ignores a close event, while `reject()` ends its `exec()` regardless. With the plain `QDialog` example, the step now rejects it, `trigger()` returns, `onModal` returns false and the check in `options` fails with its message. A modal widget that is not a `QDialog` is left alone. That probably does not arise here, since the blocking `exec()` belongs to `QDialog`.

When the right dialog opens, little changes. For `options` with `ok` true, the work still calls `edit` and then clicks `OKBtn`; with `ok` false it clicks `CancelBtn`. The about box still gets its clicks on `lbURL` and `lbEmail` and then `okButton->click()`. The `opens.targets` comparison after it stays, and an explicit check now comes before it, so a missing about box is reported as such and not as a list of addresses that differs.

The file names `QDialog` directly now, so it includes that header itself instead of relying on `OptionsDialog.h`. What the tests should pin down is that each dialog really came up: `options` keeps its check, now with a message that says what went wrong, and the about box gains one. Both hold for the program as it stands, because the existing comparisons already depend on those dialogs being shown.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,6 +98,27 @@
                                 "[Desktop Entry]\nType=Application\nExec=" + exec.toUtf8() + "\n"));
 }
 
+// Runs Command and hands the modal dialog it opens to Work. False when no
+// Dialog came up; another dialog in its place is rejected, so that Command
+// returns.
+template <class Dialog>
+bool onModal(const std::function<void()>& command, const std::function<void(Dialog&)>& work)
+{
+    bool worked = false;
+    QObject lifetime; // takes the step along when Command opened nothing
+    QTimer::singleShot(0, &lifetime, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            worked = true;
+            work(*dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        }
+    });
+    command();
+    return worked;
+}
+
 } // namespace
 
 class TestServiceCommands : public QObject
@@ -120,18 +142,14 @@
     // Runs "Options...", lets Edit work on the dialog, then presses OK or Cancel.
     static void options(MainWindow& w, const std::function<void(OptionsDialog&)>& edit, bool ok)
     {
-        bool ran = false;
-        QTimer::singleShot(0, &w, [&] {
-            auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            ran = true;
-            edit(*dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? "OKBtn" : "CancelBtn"),
-                              Qt::LeftButton);
-        });
-        w.findChild<QAction*>("acOptions")->trigger();
-        QVERIFY(ran);
+        const bool ran = onModal<OptionsDialog>(
+            [&] { w.findChild<QAction*>("acOptions")->trigger(); },
+            [&](OptionsDialog& dialog) {
+                edit(dialog);
+                QTest::mouseClick(dialog.findChild<QPushButton*>(ok ? "OKBtn" : "CancelBtn"),
+                                  Qt::LeftButton);
+            });
+        QVERIFY2(ran, "The options dialog did not open");
     }
 
     // Toggles the tick of a field on the "View" tab from the keyboard.
@@ -580,15 +598,14 @@
             QCOMPARE(messages.texts.size(), 1);
 
             opens.targets.clear();
-            QTimer::singleShot(0, w.get(), [] {
-                auto* box = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                QTest::mouseClick(box->lbURL, Qt::LeftButton);
-                QTest::mouseClick(box->lbEmail, Qt::LeftButton);
-                box->okButton->click();
-            });
-            w->findChild<QAction*>("About1")->trigger();
+            const bool shown = onModal<AboutDialog>(
+                [&] { w->findChild<QAction*>("About1")->trigger(); },
+                [](AboutDialog& box) {
+                    QTest::mouseClick(box.lbURL, Qt::LeftButton);
+                    QTest::mouseClick(box.lbEmail, Qt::LeftButton);
+                    box.okButton->click();
+                });
+            QVERIFY2(shown, "The about box did not open");
             QCOMPARE(opens.targets,
                      (QStringList{QString::fromUtf16(MakerHomeURL),
                                   "mailto:support@velmarch.example?subject=Quillmere&body="}));
